When a quantity's unit combines several categories and one starting with a slash comes before another unit, the text reads wrongly: "/g" then "mmol" gives "/g·mmol". Such divisors should come after the other units, giving "mmol/g", so readers cannot mistake the unit.

For a composite of several categories, `CCompositeUnit::GetText` writes the shown, non-empty unit texts strictly in list order. It puts a raised dot before each text after the first, unless that text starts with a slash. This works when the divisors come last, but the slash test only looks at the part being added, not at what is already written. A part that follows a divisor is therefore joined to it with a dot and reads as belonging to the denominator. The parts "/g" and "mmol" give "/g·mmol", and "cm", "/g", "K" give "cm/g·K", which is easily read as cm divided by both g and K.

I want the loop to collect parts that start with a slash in a second `CStr` and append it once the other parts are joined. The same inputs then give "mmol/g" and "cm·K/g". The alternative is to reorder the categories wherever a composite is built, but that makes every author of a unit list responsible for the wording, and the list order is also the order in which the conversions are applied. With nonzero offsets, a different order can change the numbers. Parentheses around a denominator would also remove the ambiguity, but they would change texts that already read well.

Lists with their divisors at the end keep their text: "kN" and "/m" still give "kN/m", and "kN" and "m" still get the dot. Several divisors keep their relative order, so "/g", "/K", "mmol" becomes "mmol/g/K". If only divisors are shown, the text still starts with a slash, as it does today. A lone category returns before the loop and is unaffected; report code that asks a single category such as `DifferentialArea` for its text probably takes that path. The `label` argument only selects which text is fetched, so label and name texts go through the same ordering rule.

A test should pin down a divisor listed first, a divisor between two other units, two divisors before a unit, and an unchanged list that ends in a divisor. I still have to check whether any existing composite lists a divisor early, because its displayed text will change. The description at the top of the source should also say that the order of the text can differ from the order of conversion.

@@ -3,8 +3,9 @@
  * and labels values with them. A category handle holds an index into the register; its choice is a
  * record in a separate list, built from the defaults on first use. Categories that follow another
  * are chained by record position, so a choice made for the master is copied to them. A composite
- * unit applies the conversions of its categories one after another. Choices are saved and loaded
- * by unit name, and loading starts from the defaults.
+ * unit applies the conversions of its categories one after another, in list order; its text gives
+ * the divisors, such as /g, after the other units. Choices are saved and loaded by unit name, and
+ * loading starts from the defaults.
  */
 #include "foundation/CUnitCategory.h"
 
@@ -345,18 +346,26 @@
     if (m_categories.size() == 1)
         return m_categories.front()->GetUnitName(m_categories.front()->GetActiveUnit(), label);
     CStr text;
+    CStr divisors;
     for (const CUnitCategory* c : m_categories) {
         if (!c->IsShown())
             continue;
         const CStr part = c->GetUnitName(c->GetActiveUnit(), label);
         if (part.IsEmpty())
             continue;
-        // The parts kN and m join with a raised dot between them, while kN and /m join directly as
-        // kN/m. Empty parts were skipped above, so position 0 exists.
-        if (!text.IsEmpty() && part.GetAt(0) != u'/')
+        // A divisor is kept for the end: /g and mmol give mmol/g, since a unit written after /g
+        // would read as part of the denominator. Empty parts were skipped above, so position 0
+        // exists.
+        if (part.GetAt(0) == u'/') {
+            divisors.Append(part);
+            continue;
+        }
+        // The parts kN and m join with a raised dot between them.
+        if (!text.IsEmpty())
             text.AppendChar(u'\u00B7');
         text.Append(part);
     }
+    text.Append(divisors);
     return text;
 }
 
